The developer overrides test checks what the environment changes in a development build and in a user build, but it says nothing about what the lookups cost. Connect overrides are consulted while requests are prepared, so a slower lookup would go unnoticed there, even in the build users run, where no override applies. Please have the test time a read of a developer variable, both set and missing, and a connect override lookup, both for a host that has an override and for one that has none. The timed answers should also be checked in both builds.

The test has two jobs today. `initTestCase` puts developer values into the environment, and the slots after it check that the build obeys or ignores them. `linkedVariant` compares `developer_overrides::enabled()` with `developmentBuild`, and the last slot ends by comparing the voice factories with `dev`. These are checks of results only. If a lookup became ten times slower and still returned the right string, every one of them would pass.

Two lookups deserve a measurement. `connect_overrides::addressFor` answers whether requests for a host go to another address, and `connect_overrides::apply`, which points a request at its override, probably relies on it, so its cost is likely paid once per request. `developer_overrides::value` is the common way to read a developer variable, and the settings that accept one probably go through it. How often each setting calls it would still have to be checked, but a number for one read is useful either way.

This file cannot make either function faster, because it only calls them. What it can do is supply the measurement that performance work needs. `QBENCHMARK` is part of the test library already in use, so no new dependency is required. The test is also built in both variants, which makes it a good place for this: the user build gives the cost that users pay for a feature they cannot switch on, and the development build gives the cost with an override in place. A hand-written timer with a limit would be the alternative, but a fixed limit fails on a slow machine without any regression, so I report times and assert only on values.

Each lookup gets its own slot with a data function, because a test function should contain one `QBENCHMARK` and the rows then get separate figures. A hit and a miss can take different paths, so they should not be averaged together. For the environment read, the hit is `ZUVO_WINDOW_WIDTH`, which `initTestCase` already sets, and the miss is `ZUVO_UNSET_FOR_TEST`. I clear that name explicitly in `initTestCase`, so the miss does not depend on the shell that starts the test. For the overrides, the hit is `settings::builtInDefaultHost`, the name used in `ZUVO_CONNECT_OVERRIDES`, and the miss is the same name with `admin.` in front, which has no entry of its own.

Take `ZUVO_WINDOW_WIDTH`, set to `1300`. The present slots never time a read of it. With the new slot, the development build times `developer_overrides::value` and must get `1300`, while the user build must get an empty string. The missing variable must give an empty string in both. For `chat.zuvonelu.cn`, the timed lookup must give `127.0.0.1` in the development build and no address in the user build. The `admin.` name must give no address in either build.

The comparison stands after the measured block, so `QCOMPARE` does not distort the figure. The block stores its result in a variable declared outside it, which gives the check something to compare. `QBENCHMARK` may run the block many times, so the check applies to the answer of the last pass. `addressFor` returns an optional, and I turn a missing address into an empty string before comparing, which lets both rows share one `QString` column. An override to an empty address would look the same as none, but the value set in `initTestCase` is not empty, so no row is ambiguous.

The new code names `std::optional` for a variable, so I include `<optional>` directly instead of relying on another header for it. The comment above the class describes what the two builds are for, and it should mention the timing as well. The existing checks stay as they are, and the extra cost is a short benchmark run for each of the four rows.

@@ -5,6 +5,7 @@
 #include "core/voice/voice_engines.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace zuvo;
@@ -19,7 +20,8 @@
 
 // Built twice: as a development program, which the environment points at the
 // stand-in server, and linked like the library users run, which must keep
-// its built-in host, pin and engines whatever the environment says.
+// its built-in host, pin and engines whatever the environment says. Both
+// also time the lookups, so that their cost can be compared.
 class TestDeveloperOverrides : public QObject
 {
     Q_OBJECT
@@ -33,6 +35,7 @@
         qputenv("ZUVO_AGORA_APP_ID", "0123456789ABCDEF0123456789ABCDEF");
         qputenv("ZUVO_WINDOW_WIDTH", "1300");
         qputenv("ZUVO_FAKE_VOICE", "1");
+        qunsetenv("ZUVO_UNSET_FOR_TEST");
     }
 
     void linkedVariant() { QCOMPARE(developer_overrides::enabled(), developmentBuild); }
@@ -58,6 +61,46 @@
         QCOMPARE(engines.createRoom() != nullptr, dev);
         QCOMPARE(bool(engines.createAgoraEngine), dev);
     }
+
+    void timeVariableRead_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("set") << QByteArray("ZUVO_WINDOW_WIDTH")
+                             << (developmentBuild ? u"1300"_s : QString());
+        QTest::newRow("missing") << QByteArray("ZUVO_UNSET_FOR_TEST") << QString();
+    }
+
+    void timeVariableRead()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QString, expected);
+        QString value;
+        QBENCHMARK {
+            value = developer_overrides::value(name.constData());
+        }
+        QCOMPARE(value, expected);
+    }
+
+    void timeConnectOverrideLookup_data()
+    {
+        const QString host(settings::builtInDefaultHost);
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("overridden") << host << (developmentBuild ? u"127.0.0.1"_s : QString());
+        QTest::newRow("not overridden") << QString(u"admin."_s + host) << QString();
+    }
+
+    void timeConnectOverrideLookup()
+    {
+        QFETCH(QString, host);
+        QFETCH(QString, expected);
+        std::optional<QString> address;
+        QBENCHMARK {
+            address = connect_overrides::addressFor(host);
+        }
+        QCOMPARE(address.value_or(QString()), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeveloperOverrides)
